GameReport::Register adds the game's sections to the run report for the first call in a process, then ignores later calls for good. If ClearReportSections empties the report's section list in between, a later Register call returns without adding anything. The next report then lacks the game's state, profile and media values, with no error to explain it. Calling Register after the sections have been cleared should bring the game's values back into the report. Calling it again while they are still in place must keep adding nothing.

Register protects itself with a function-local static bool. The first call sets registered to true and passes a lambda to AddReportSection, and every later call returns at the check. The flag answers the question "was this ever called?", but the guard needs the answer to "is the section in the report now?". The two answers agree only as long as nobody removes the section.

The report layer does offer a way to remove it: app/Report.hpp declares ClearReportSections next to AddReportSection. That function knows nothing about the bool in Register, so the flag stays true after the list has been emptied. Take the sequence Register, ClearReportSections, Register, BuildReport, with two vibration requests recorded. Today the second Register returns early, so the report has no "vibrations" key and none of the other keys that Write would set. With the fix, the second Register adds the section again and the report contains "vibrations": 2. A process that registers once and never clears gets the same report as before.

The simplest repair would be to drop the guard. The resulting JSON would probably look the same, because WriteMedia assigns its values by key and a second pass would write the same values over the first. However, each extra Register call would leave one more section in the list, and all of them would run whenever a report is built. A duplicate would also run after any section added in between, and could overwrite a key which that section had set on purpose. The header promises that the sections are added once, so I want to keep the guard and make it accurate.

Another option is a function that resets the flag, but it would need a declaration in the header, and everyone who clears the sections would have to remember to call it. Asking the report layer whether the section is present is not possible either, since app/Report.hpp declares no such query. What this file does control is the callable it hands over. If that callable owns something, the lifetime of the owned object shows whether the report still holds the section.

So the section becomes a small class, GameSection, whose call operator forwards to GameReport::Write. It owns an empty HookMark through a shared_ptr, and Register keeps only a weak_ptr to that mark. While the report stores the section, the weak_ptr is not expired and Register returns early, as it does now. Once the section is destroyed, the weak_ptr expires and the next Register adds a fresh one. I use shared ownership because ReportSection is a std::function, which requires a copyable target and may be copied. All copies share one mark, so it expires only when the last copy is gone. I prefer a named class to a lambda that captures the pointer, because such a capture would never be used in the lambda body and some compilers warn about that.

This relies on ClearReportSections destroying the stored functions. That is probably what it does, but it should be checked in its implementation. If it kept them alive somewhere, the mark would not expire and Register would behave as it does today, so the failure would be no worse than the present one. There is also a small gain if AddReportSection throws. The bool is set before that call, so it would stay true with nothing added, whereas the mark disappears together with the section and a later call can try again.

The first weak_ptr is empty, and an empty weak_ptr counts as expired, so the very first call needs no special case. Moving the section into AddReportSection transfers ownership of the mark, so Register holds no owner of its own once it returns. The header needs no change, and Write is untouched. The comment at the top of the file should say how long the hook counts as present, and the file needs the memory header as well as utility for std::move.

A test should call Register, clear the sections, call Register again and check that BuildReport contains "vibrations". It should also check that the key is absent between the clear and the second Register. To pin down the single registration, a test can register, add its own section that sets "vibrations" to -1, register again and expect -1 in the report. A duplicate game section would run later and replace that value, provided that sections run in the order they were added.

@@ -1,13 +1,17 @@
 /*
  * Collects the state of the running game into a JSON report. Register hooks Write into the
- * program's report, and Write fills in the controller, profile and media values in that order,
+ * program's report, once for as long as the hook stays there: when the report's sections have
+ * been cleared, the next Register hooks it in again. Write fills in the controller, profile and
+ * media values in that order,
  * which the ordered JSON keeps. It reads the live managers at the moment of the call and copes
  * with a missing controller, interface or data manager by writing empty values or null.
  */
 #include "scene/GameReport.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsReport.hpp"
 #include "app/Report.hpp"
@@ -154,6 +158,22 @@
     r["vibrations"] = dr::Haptics::Recorded().count;
 }
 
+// Carries no data: only its lifetime matters.
+struct HookMark {};
+
+// The section handed to the program's report. It owns a mark that lives exactly as long as the
+// report keeps the section, or any copy of it, so Register can tell whether the section is still
+// in place. The report stores a std::function, which may be copied; the copies share one mark.
+class GameSection {
+  public:
+    void operator()(nlohmann::ordered_json& report) const { GameReport::Write(report); }
+
+    std::weak_ptr<HookMark> Mark() const { return m_mark; }
+
+  private:
+    std::shared_ptr<HookMark> m_mark = std::make_shared<HookMark>();
+};
+
 }  // namespace
 
 namespace GameReport {
@@ -165,11 +185,15 @@
 }
 
 void Register() {
-    // Guards against a second call, which would add the section twice.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
-    AddReportSection([](nlohmann::ordered_json& report) { Write(report); });
+    // Guards against a second call, which would add the section twice. The mark expires when
+    // ClearReportSections drops the section, and then the section has to be added again; a plain
+    // flag would stay set and leave the game out of every later report.
+    static std::weak_ptr<HookMark> hooked;
+    if (!hooked.expired()) return;
+    GameSection section;
+    hooked = section.Mark();
+    // Moved, so that the report is the only owner of the mark.
+    AddReportSection(std::move(section));
 }
 
 }  // namespace GameReport
